The instance tests switch the tip off in one place, and there they only check that the setting is stored as false. If a switched-off tip still opened for a new song, these tests would pass. Please cover what the switch does on screen. With the tip off, a new song should leave the window at its closed size while audio buffers still draw the box. Once the tip is switched on again, the next song should open it. A later instance should also start with the switch as the previous one left it, off or on. Existing checks must stay as strict as they are.

The only test that touches the tip's switch is DestroyStoresTheSettingsAndClosesTheWindow. It sends a 'SetT' message with "be:value" 0, waits with Sync, calls Destroy and then reads "FLS:ToolTip" back from the stored preference. That proves the message reaches the view and that the flag is written out. It says nothing about the purpose of the flag, which is to keep the tip from opening when a song starts.

The gap matters because storing the flag and obeying it are separate steps. Suppose the view recorded the flag but opened the tip for every song regardless. The present test would still find a stored false and pass. A user who had switched the tip off would nevertheless see it open at each song, so I want the tests to look at the window itself.

The comment on SetTitle in FlitscopePlugin.h states the rule to hold the program to: a new song's name becomes the tip's text, and the tip opens when it is switched on. That gives me the expected result for both positions of the switch. I do not need to guess at details such as the phase number a closed tip has, so I leave the phase out of the new checks.

The window's width is the best thing to observe. A closed window covers 34 pixels, and BRect edges are inclusive, so Width() gives 33. A tip with an empty title opens the window to 44 pixels, which is a Width() of 43. I name the first value kClosedWidth because the closed check depends on it, and I write 43 directly where a test expects the open tip.

Checking the width once after a single pulse would be weak. A tip that opened late could be missed, and so could one that opened and closed again before the check. The closed check therefore runs through a whole series of pulses and compares the width after each one. The failure message carries the pulse index, so a failing run shows when the window first grew.

For the length of that series I reuse the limit that TipShowsTheTitle already has. Its loop allows 20 pulses for the tip to reach phase 13, where the title is expected. If that is enough for a switched-on tip to show its text, it is also long enough to catch a switched-off tip that opens by mistake. Both loops should use the same number, so I turn the literal into kPulseLimit and reword the comment beside the loop to match.

Take the title "Hello World" with the switch off. Under the present lines no test combines the two, so a window that grew to any width would go unnoticed. Under the new lines, ExpectTipStaysClosed passes the title to FileChange and expects a width of 33 after each of the 20 pulses. If the window grew at the first pulse, the check would fail there and report pulse 0.

Staying closed must not be confused with being dead. An instance that stopped working altogether after the message would also keep a width of 33. So the first new test calls Filter afterwards and expects 0, then expects kBlack at (0, 0) and at (33, 15), two opposite corners of the box. No palette is set in that test, so the frame is the built-in palette's black.

The opposite direction needs its own case, because a switch that can only be turned off would satisfy the first test. The second test switches off, lets "Hello World" pass without opening, switches on and then sends an empty title. After one pulse it expects a width of 43, with kBlack at (43, 8) for the outline and kYellow at (40, 8) for the background. I use two different titles so that the result does not depend on how a repeated title is treated.

The third test joins the stored setting to the behaviour. The first instance switches off and is destroyed, and the stored value must be false. A second instance on the same folder must then keep its tip closed without receiving any message. It switches on and is destroyed in turn, after which the store count must be 2 and the stored value true. A third instance then has to open to 43 for an empty title. Going through real stores is better than writing a preference by hand, because it uses whatever set of fields the program saves.

Sending the switch message is now needed in several tests, so it becomes the fixture method SwitchToolTip, and the destruction test uses it as well. The wait belongs inside that method. The message is handled in the window's thread, and a caller that forgot Sync could start a song or destroy the instance before the flag had changed. With the wait built in, no caller can forget it.

Moving the send must not weaken it. Today a failed SendMessage stops the test through ASSERT_EQ, but a fatal assertion inside a helper only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. The check of the stored flag gets the same care: ExpectStoredToolTip starts its local variable at the opposite of the expected value. For an expected false it starts as true, exactly as the present code does, and for an expected true it starts as false.

I leave out what happens when the switch is turned off while a tip is already open. The window might close at once, or the tip might run its course first, and the declared behaviour does not settle which. The same goes for whether switching on shows the current song's tip straight away, so the tests only assert the width after the next FileChange. An expectation on either point would fix an accident of the implementation rather than a rule.

None of this needs anything beyond what the tests already use: the Instance methods, the controller's preference store and the virtual clock. The clock advances only through OnePulse, so even 20 pulses should cost little real time. The comment at the head of the tests lists what they cover, and it should now mention the tip's switch too. The existing checks of the palette name, the window count and the first store count stay as they are.

@@ -1,5 +1,6 @@
 // A live instance through the callback table: its window, the box every
-// audio buffer draws, the tip's pixels, and what destruction leaves.
+// audio buffer draws, the tip's pixels and its switch, and what
+// destruction leaves.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 const uint32 kGreen = 0xff00ff00;
 const uint32 kBlue = 0xff0000ff;
 
+// Width() of the window while the tip is closed: the box alone, 34 pixels.
+const float kClosedWidth = 33;
+// Pulses within which a tip that opens has come to show its title.
+const int kPulseLimit = 20;
+
 
 // Tests make their Instance as a local, so it is destroyed, and stores its settings, while fFolder
 // and its controller still exist.
@@ -43,6 +49,40 @@
 		BMessage settings;
 		settings.AddString("FLS:Palette", name);
 		fFolder.Controller().SetPreference("Flitscope", settings);
+	}
+
+	// Switches the tip by message. Wrap calls in ASSERT_NO_FATAL_FAILURE, so that a message that
+	// was not sent ends the test.
+	void SwitchToolTip(Instance& instance, bool on)
+	{
+		BMessage message('SetT');
+		message.AddInt32("be:value", on ? 1 : 0);
+		ASSERT_EQ(BMessenger(instance.View()).SendMessage(&message), B_OK);
+		// The message is handled in the window's thread; without this wait the caller could go on,
+		// and Destroy store the settings, before it is handled.
+		instance.Sync();
+	}
+
+	void ExpectStoredToolTip(bool expected)
+	{
+		BMessage stored;
+		ASSERT_TRUE(fFolder.Controller().GetPreference("Flitscope", &stored));
+		// Starts as the opposite so that the check below shows the stored value was really read.
+		bool toolTip = !expected;
+		EXPECT_EQ(stored.FindBool("FLS:ToolTip", &toolTip), B_OK);
+		EXPECT_EQ(toolTip, expected);
+	}
+
+	// Starts a song and looks after every pulse, so that a tip that opens late or only for a
+	// moment is caught too.
+	void ExpectTipStaysClosed(Instance& instance, const char* title)
+	{
+		instance.FileChange(title);
+		for (int i = 0; i < kPulseLimit; i++) {
+			OnePulse();
+			BPrivate::Display::Default().WaitIdle();
+			EXPECT_EQ(instance.WindowFrame().Width(), kClosedWidth) << "pulse " << i;
+		}
 	}
 
 	// Pixels of the tip right of the box that differ from the background.
@@ -137,12 +177,7 @@
 	UsePalette("Primaries", kThreeColors);
 	Instance instance(fFolder);
 
-	BMessage off('SetT');
-	off.AddInt32("be:value", 0);
-	ASSERT_EQ(BMessenger(instance.View()).SendMessage(&off), B_OK);
-	// The message is handled in the window's thread; without this wait Destroy could store the
-	// settings before it is handled.
-	instance.Sync();
+	ASSERT_NO_FATAL_FAILURE(SwitchToolTip(instance, false));
 	instance.Destroy();
 
 	EXPECT_EQ(BPrivate::Display::Default().CountWindows(), windowsBefore);
@@ -150,12 +185,9 @@
 	BMessage stored;
 	ASSERT_TRUE(fFolder.Controller().GetPreference("Flitscope", &stored));
 	const char* palette = NULL;
-	// Starts as true so that the check below shows the stored false was really read.
-	bool toolTip = true;
 	EXPECT_EQ(stored.FindString("FLS:Palette", &palette), B_OK);
 	EXPECT_STREQ(palette, "Primaries");
-	EXPECT_EQ(stored.FindBool("FLS:ToolTip", &toolTip), B_OK);
-	EXPECT_FALSE(toolTip);
+	ExpectStoredToolTip(false);
 }
 
 
@@ -199,14 +231,66 @@
 {
 	Instance instance(fFolder);
 	instance.FileChange("Hello World");
-	// Stops at phase 13, where the title is expected; the limit of 20 pulses makes a tip that
-	// never gets there fail instead of looping for ever.
-	for (int i = 0; i < 20 && instance.Phase() != 13; i++)
+	// Stops at phase 13, where the title is expected; the pulse limit makes a tip that never gets
+	// there fail instead of looping for ever.
+	for (int i = 0; i < kPulseLimit && instance.Phase() != 13; i++)
 		OnePulse();
 	ASSERT_EQ(instance.Phase(), 13);
 	BPrivate::Display::Default().WaitIdle();
 	const int32 right = (int32)instance.WindowFrame().Width();
 	EXPECT_GT(TextPixels(instance, kYellow, right), 20);
+}
+
+
+TEST_F(FlitscopeInstanceTest, SwitchedOffTipStaysClosedWhileTheBoxIsDrawn)
+{
+	Instance instance(fFolder);
+	ASSERT_NO_FATAL_FAILURE(SwitchToolTip(instance, false));
+	ExpectTipStaysClosed(instance, "Hello World");
+
+	// The switch is for the tip alone: an audio buffer still draws the box.
+	EXPECT_EQ(instance.Filter(), 0);
+	EXPECT_EQ(instance.PixelAt(0, 0), kBlack);
+	EXPECT_EQ(instance.PixelAt(33, 15), kBlack);
+}
+
+
+TEST_F(FlitscopeInstanceTest, TipSwitchedOnAgainOpensForTheNextSong)
+{
+	Instance instance(fFolder);
+	ASSERT_NO_FATAL_FAILURE(SwitchToolTip(instance, false));
+	ExpectTipStaysClosed(instance, "Hello World");
+
+	ASSERT_NO_FATAL_FAILURE(SwitchToolTip(instance, true));
+	instance.FileChange("");
+	OnePulse();
+	BPrivate::Display::Default().WaitIdle();
+	ASSERT_EQ(instance.WindowFrame().Width(), 43);
+	EXPECT_EQ(instance.PixelAt(43, 8), kBlack);
+	EXPECT_EQ(instance.PixelAt(40, 8), kYellow);
+}
+
+
+TEST_F(FlitscopeInstanceTest, NextInstanceStartsWithTheStoredSwitch)
+{
+	Instance first(fFolder);
+	ASSERT_NO_FATAL_FAILURE(SwitchToolTip(first, false));
+	first.Destroy();
+	ExpectStoredToolTip(false);
+
+	// No message here: the tip is off by the stored settings alone.
+	Instance second(fFolder);
+	ExpectTipStaysClosed(second, "Hello World");
+	ASSERT_NO_FATAL_FAILURE(SwitchToolTip(second, true));
+	second.Destroy();
+	EXPECT_EQ(fFolder.Controller().StoreCount(), 2);
+	ExpectStoredToolTip(true);
+
+	Instance third(fFolder);
+	third.FileChange("");
+	OnePulse();
+	BPrivate::Display::Default().WaitIdle();
+	EXPECT_EQ(third.WindowFrame().Width(), 43);
 }
 
 
